While findWindow waits for a window, it walks the whole window tree again every 50 ms, even when nothing on the display has changed. It also reads titles below windows that are not viewable, where no match is possible. A long wait therefore loads the X server, and a window that has just appeared can go unnoticed for up to a full pause.

Searches should skip branches that cannot match and repeat only when something that could produce a match has changed, with a last look at the deadline. Callers should get the same answers, usually sooner. A zero timeout should still search once.

findWindow is a polling loop. It calls search from the root window, returns the match if there is one, gives up once the steady clock reaches the deadline, and otherwise sleeps 50 ms and starts again. The lab tool calls it with a title, an exact or prefix match and a timeout, so waiting for a program to show its window is its ordinary use, not a rare one.

Each repetition costs the same as the first. search calls titleOf for every window it reaches, which is one property request, or two when _NET_WM_NAME is missing. It then asks for the attributes if there was a title, and goes on to the children. Each of these requests waits for a reply from the server. On a desktop with several hundred windows, one walk is several hundred round trips, and nothing learned in one walk helps the next.

The order of the tests inside search adds to this. The title is read first and viewable is asked second, and a window that is not viewable still has its children searched. But IsViewable requires every ancestor to be mapped, so nothing below such a window can match. Toolkits tend to keep unmapped helper windows around, so these branches are probably common.

The X server can already tell a client what changed. If the connection selects SubstructureNotifyMask on a window, it hears when a child is mapped or reparented, and PropertyChangeMask reports changes to the window's own properties. Several clients may select these masks on the same window, so selecting them on windows that belong to other programs takes nothing away from those programs. Since findWindow has a connection of its own, the selections vanish when that connection closes.

So I make search select those two masks on each viewable window it visits, and let findWindow wait for a relevant event instead of sleeping blindly. The order matters. The selection has to come before the title is read and before the children are listed. A change that happens after the selection is then queued as an event, and one that happened before it is already in what the walk reads. With the opposite order, a title set between the read and the selection would go unnoticed until the deadline.

Skipping an unviewable branch needs the same care, because the windows in it are not selected. If a branch is hidden, some window at its top is unmapped while that window's parent is viewable. The walk has visited that parent and selected SubstructureNotifyMask on it, so mapping the top window produces a MapNotify on this connection. The next walk then goes into the branch. Children that were mapped earlier inside a hidden parent need no event of their own.

Not every event deserves a new walk. When the last walk found nothing, only three things can create a match: a window is mapped, a window moves under another parent, or a title changes. canAddMatch accepts MapNotify, ReparentNotify, and PropertyNotify for _NET_WM_NAME or WM_NAME. Creation alone is not enough, since a new window starts unmapped. Moves, unmapping, destruction and unrelated properties cannot help either, so a program that keeps updating some other property does not set off walks.

To recognise a title event I need the atoms themselves, not their names. That is why TitleAtoms holds the two atoms that have to be interned, and property takes an Atom. WM_NAME is predefined in Xatom.h as XA_WM_NAME, so it needs no lookup. windowTitle builds the same atoms for its single read. titleOf keeps its order, with the UTF-8 _NET_WM_NAME first and WM_NAME of any type second, so the titles returned are the same.

The wait could block in poll on the connection's file descriptor, but that brings in a POSIX interface for a small gain. XPending is enough: it flushes the output buffer and reads whatever has arrived, without a round trip. waitForChange sleeps 10 ms, drains the queue, and repeats until a relevant event turns up or the deadline passes. Sleeping before looking is deliberate, because a starting program sends a burst of events and this gathers them into fewer walks. It also leaves at least 10 ms between walks when titles change constantly, although walks can then be more frequent than today.

I considered re-examining only the window named in an event. That would be cheaper still, but it would have to keep a copy of the tree and its order to return the same first match when several windows fit. Walking again from the root keeps the depth-first order without any extra state, and walks are now rare enough that their cost matters much less.

Take a window with the wanted title that is mapped 120 ms after the first walk, with a timeout of 5000 ms, and ignore the time the walks themselves take. Under the present lines the walks start at about 0, 50, 100 and 150 ms, and the fourth one finds the window. Under the new lines there is one walk at 0, the MapNotify is picked up at the next queue check, by about 130 ms, and the second walk finds it. If the program sets its title only after mapping, the PropertyNotify causes the walk that succeeds.

Now take a title that never appears, a timeout of 1000 ms and a display where nothing relevant changes. Today that is up to 21 full walks, one at the start and one after each of 20 pauses. With the new lines it is two: the first, and one when waitForChange returns at the deadline. That last walk matches today's behaviour, where a search also follows the final pause, and it is a cheap safeguard. With a zero timeout, the deadline check after the first walk returns nullopt immediately, so exactly one walk is made.

There are costs to accept. A viewable window without a title now gets an attribute request that it was spared before, plus one XSelectInput, which has no reply to wait for. A window can also disappear between the attribute request and the selection. XSelectInput then fails with an error, and the installed handler already ignores failed requests. The title read after it finds nothing, and the walk goes on.

Tests should pin down the cases where an event is the only way to learn of the match before the deadline: a window mapped after the wait begins, a mapped window whose title is set later, and a titled child inside a parent that is mapped later. Each should be found well before a generous timeout, since the final walk would otherwise hide a missed event. An unmapped window with the right title must still give nullopt, and a window already on screen must be found with a zero timeout.

@@ -1,8 +1,9 @@
 /*
  * Finds and inspects X windows through Xlib on the display that DISPLAY names. Every public
  * function opens its own connection, which DisplayCloser closes on return, after installing an
- * error handler that ignores failed requests. findWindow walks the window tree from the root depth
- * first, matching a viewable window's title, and repeats the walk until the deadline. windowTitle,
+ * error handler that ignores failed requests. findWindow walks the viewable windows from the root
+ * depth first, matching titles, and has the server report changes to what it visited. It walks
+ * again after a change that can add a match, and a last time at the deadline. windowTitle,
  * windowSize and setXResources each make one request on a window or on the root.
  */
 #include "tests/support/x_window.h"
@@ -33,13 +34,22 @@
     return Connection(XOpenDisplay(nullptr));
 }
 
-std::optional<std::string> property(Display* display, Window window, const char* name, Atom type) {
+// The atoms a title is read with, besides WM_NAME, which Xlib predefines as XA_WM_NAME.
+struct TitleAtoms {
+    explicit TitleAtoms(Display* display)
+        : netWmName(XInternAtom(display, "_NET_WM_NAME", False)),
+          utf8String(XInternAtom(display, "UTF8_STRING", False)) {}
+
+    Atom netWmName;
+    Atom utf8String;
+};
+
+std::optional<std::string> property(Display* display, Window window, Atom atom, Atom type) {
     unsigned char* data = nullptr;
     Atom actualType = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long remaining = 0;
-    const Atom atom = XInternAtom(display, name, False);
     // The length is counted in 32-bit units, so at most 16384 bytes of the value are read. Only
     // 8-bit data counts, and a missing property shows as actualType None.
     if (XGetWindowProperty(display, window, atom, 0, 4096, False, type, &actualType, &format,
@@ -56,13 +66,12 @@
     return text;
 }
 
-std::optional<std::string> titleOf(Display* display, Window window) {
+std::optional<std::string> titleOf(Display* display, Window window, const TitleAtoms& atoms) {
     // Tries _NET_WM_NAME as UTF-8 first, then the older WM_NAME of any type.
-    if (auto name =
-            property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False))) {
+    if (auto name = property(display, window, atoms.netWmName, atoms.utf8String)) {
         return name;
     }
-    return property(display, window, "WM_NAME", AnyPropertyType);
+    return property(display, window, XA_WM_NAME, AnyPropertyType);
 }
 
 bool viewable(Display* display, Window window) {
@@ -73,12 +82,28 @@
            attributes.map_state == IsViewable;
 }
 
-// Depth first, so that a client window inside the window manager's frame is found too.
-std::optional<Window> search(Display* display, Window window, const std::string& title,
-                             TitleMatch match) {
-    if (const auto name = titleOf(display, window);
-        name && viewable(display, window) &&
-        (match == TitleMatch::Exact ? *name == title : name->starts_with(title))) {
+// What one findWindow call looks for, and the atoms it reads titles with.
+struct Query {
+    const std::string& title;
+    TitleMatch match;
+    TitleAtoms atoms;
+
+    bool accepts(const std::string& name) const {
+        return match == TitleMatch::Exact ? name == title : name.starts_with(title);
+    }
+};
+
+// Depth first, so that a client window inside the window manager's frame is found too. The
+// viewable windows it visits stay selected on this connection, for waitForChange.
+std::optional<Window> search(Display* display, Window window, const Query& query) {
+    // Nothing below a window that is not viewable can be viewable, so the branch is skipped. The
+    // unmapped window at its top has a selected parent, which reports when it is mapped.
+    if (!viewable(display, window)) {
+        return std::nullopt;
+    }
+    // Before the title and the children are read, so that any later change is queued as an event.
+    XSelectInput(display, window, SubstructureNotifyMask | PropertyChangeMask);
+    if (const auto name = titleOf(display, window, query.atoms); name && query.accepts(*name)) {
         return window;
     }
     Window root = 0;
@@ -95,11 +120,38 @@
         XFree(children);
     }
     for (Window child : list) {
-        if (auto found = search(display, child, title, match)) {
+        if (auto found = search(display, child, query)) {
             return found;
         }
     }
     return std::nullopt;
+}
+
+// Whether a window may match after this event that did not before: one was mapped, got another
+// parent or had its title changed. Moves, unmapping and other properties cannot add a match.
+bool canAddMatch(const XEvent& event, const TitleAtoms& atoms) {
+    if (event.type == PropertyNotify) {
+        return event.xproperty.atom == atoms.netWmName || event.xproperty.atom == XA_WM_NAME;
+    }
+    return event.type == MapNotify || event.type == ReparentNotify;
+}
+
+// Returns once an event that can add a match has come in, or when the deadline has passed.
+void waitForChange(Display* display, const TitleAtoms& atoms,
+                   std::chrono::steady_clock::time_point deadline) {
+    bool changed = false;
+    while (!changed && std::chrono::steady_clock::now() < deadline) {
+        // Sleeping before looking gathers a burst of events, as a starting program sends them,
+        // into fewer walks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // XPending only reads what has arrived, without a round trip. The queue is emptied, since
+        // the next walk sees the state after all of these events.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            changed = canAddMatch(event, atoms) || changed;
+        }
+    }
 }
 
 } // namespace
@@ -111,16 +163,17 @@
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Query query{title, match, TitleAtoms(display.get())};
     for (;;) {
-        // The same connection is searched again every 50 ms, and at least one search is made even
-        // with a zero timeout.
-        if (auto found = search(display.get(), DefaultRootWindow(display.get()), title, match)) {
+        // At least one search is made even with a zero timeout. A wait that ends at the deadline
+        // is followed by a last one.
+        if (auto found = search(display.get(), DefaultRootWindow(display.get()), query)) {
             return *found;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitForChange(display.get(), query.atoms, deadline);
     }
 }
 
@@ -130,7 +183,7 @@
         return std::nullopt;
     }
     // No viewable check here: any window id that has a title answers.
-    return titleOf(display.get(), window);
+    return titleOf(display.get(), window, TitleAtoms(display.get()));
 }
 
 bool setXResources(const std::string& resources) {
